FormatMoney changes very large amounts when it writes them. From ten trillion reais up, 12345678901234.56 comes out as "R$ 12.345.678.901.234,60", and 1234567890123456 even loses whole reais and ends in "460,00". NumberText also drops the second decimal of the first amount. Money is stored as text, so such an amount reads back as a different one. Please write whole reais as the number holds them, and cents for as long as a double can tell them apart. Ordinary amounts must keep their present texts, including half cents rounding away from zero and no sign on zero.

FormatMoney gets its cents from RoundedCents, which multiplies the magnitude by 100, prints the product with 15 significant digits, reads that text back into a double and applies floor(x + 0.5). The 15 digits are there for a good reason: 1.005 × 100 is 100.49999999999999 in binary, and the trip through text turns it into 100.5, so the amount rounds up as it is written. The weakness is that the same 15 digits also limit how long an amount can be, and the two cents use up two of them.

Once the product has 16 digits or more, the trimming stops removing noise and starts removing money. For 12345678901234.56 the product is 1234567890123456, which 15 significant digits turn into 1234567890123460, so the result is "R$ 12.345.678.901.234,60". For 1234567890123456 the damage reaches the whole reais, because the cents become 123456789012346000 and the text is "R$ 1.234.567.890.123.460,00". Both amounts fit in a double well enough to be written properly.

NumberText takes another route. It counts the integer digits with log10 and prints the value itself with 15 minus that count as the number of decimals, clamped between 0 and 10. For 1234567890123456 that means no decimals and the full whole part, so it is right where FormatMoney is wrong. For 12345678901234.56 it allows one decimal and gives "12345678901234,6", so four cents appear there too. The two functions therefore disagree about the same number in one case and share the loss in the other.

This matters because these texts are more than a display. The header states that money is stored as text in either of the two forms, and callers do bind NumberText results into statements and print totals through FormatMoney. A text that has drifted from its number becomes the amount as soon as ParseMoney reads it again. Such sizes are rare, but a money function should not quietly change figures that it was given correctly.

The simplest idea would be to raise the 15 in RoundedCents to 17. That breaks the reason it exists: with 17 digits the noise of 1.005 × 100 comes back, and the amount rounds down to one real exactly. Another option is to choose the digit count by size while still multiplying by 100, but then the cents still go through a double that has to count them, and the separate branch for an infinite product has to stay. I prefer to leave out the multiplication and round on decimal digits.

So both functions start from the same step. SplitDecimal prints the magnitude in fixed notation and cuts it at the point into a whole part and a fraction, and HeldDecimals decides how many decimals to ask for. The basic rule is still 15 significant digits. The addition is a minimum of two decimals while the magnitude is below CentsLimit, so a 14-digit whole part no longer loses its second decimal there. With fixed notation the whole part is always printed in full, which by itself cures the lost reais.

CentsLimit is 2^46, or 70368744177664. Just below it, neighbouring doubles are 0.0078125 apart, so the nearest double to any two-decimal amount is less than half a cent away and two decimals recover it. From 2^46 up the distance is 0.015625, and some cents cannot be told apart any more. Forcing two decimals there would print digits that nobody entered, so above the limit the minimum falls to zero and the 15-digit rule alone decides. FormatMoney then fills the missing places with zeros.

Rounding becomes a matter of looking at one digit. CentsDigits takes the whole part plus the first two decimals, and if the third decimal is 5 or more it adds one to that digit string, carrying through any nines. For 1.005 the split gives "1" and "00500000000000", the third decimal is 5, and the digits go from "100" to "101", so the text is still "R$ 1,01". For 999.995 the digits "99999" carry all the way and become "100000", which gives "R$ 1.000,00", as the floor version does.

Small amounts need some care, since 15 significant digits of 0.005 reach the seventeenth decimal. I let the integer digit count go below one for values under 1, and FormatMoney passes 17 as its maximum. Anything smaller than a thousandth is far from half a cent, so more decimals could not change its result. NumberText passes 10, its present maximum, and because every value under 1 already reaches that clamp, the different count makes no difference to it. Zero has to be answered first, because log10 gives minus infinity for it and converting that to int is undefined.

With the new lines, 12345678901234.56 has a 14-digit whole part and lies below CentsLimit, so it prints as "12345678901234.56". FormatMoney gives "R$ 12.345.678.901.234,56" and NumberText gives "12345678901234,56". The other example, 1234567890123456, has no decimals, its cents are padded with "00", and FormatMoney gives "R$ 1.234.567.890.123.456,00". NumberText gives "1234567890123456", as it does today.

Two special cases in FormatMoney are no longer needed. The branch for an infinite product existed because the multiplication by 100 could overflow. Without the multiplication, any finite magnitude simply prints its whole part, followed by "00" at that size, which is the text that branch builds now. The padding to three digits also goes, because the whole part has at least one digit and the cents always add two.

The signs have to stay as they are. FormatMoney shows a minus only when some cent remains, and now that the cents are a digit string the check becomes whether any digit differs from '0', so -0.001 still gives "R$ 0,00". NumberText works on the magnitude and puts the minus in front unless the trimmed text is "0", which covers the tiny negative values that now print as "-0" and need a correction afterwards. The check for values that are not finite stays first in both functions, so InvalidAmount is thrown as before.

There is one theoretical difference for ordinary amounts. Today the 15 digits are taken from the product, and from now on they are taken from the amount itself, so a value whose sixteenth digit decides whether it counts as half a cent could fall on the other side. That is the noise which the 15 digits are meant to ignore, and amounts written with a few decimals, such as 1.005 or 0.285, round as they do now. I accept this, since taking the digits from the amount itself avoids one rounding step.

Tests should pin both large examples in FormatMoney and NumberText, and check that ParseMoney gives the same number back from each text. They should also cover an amount just below 70368744177664 with cents, the carry in 999.995, the half cents in 1.005 and -1.005, -0.001 without a sign, and 0.1 + 0.2 as "0,3". A magnitude near the top of the double range belongs there too, to show that it still ends in ",00" and contains no "inf".

@@ -1,9 +1,10 @@
 /*
  * Converts between money or date texts in Brazilian form and numbers or QDate values. ParseMoney
  * strips the currency sign, blanks and dots through MoneyTextToNumberText, checks what remains and
- * reads it with the C locale. FormatMoney and NumberText go the other way and throw InvalidAmount
- * for values that are not finite. Dates are read strictly as day/month/four-digit year and written
- * either for display or as yyyy-MM-dd for filters.
+ * reads it with the C locale. FormatMoney and NumberText go the other way. Both start from the
+ * decimal digits that SplitDecimal gives, and throw InvalidAmount for values that are not finite.
+ * Dates are read strictly as day/month/four-digit year and written either for display or as
+ * yyyy-MM-dd for filters.
  */
 #include "data/money.h"
 
@@ -13,6 +14,17 @@
 #include <cmath>
 
 namespace {
+
+// 2^46. Below it neighbouring doubles are less than a cent apart, so an amount still holds its two
+// decimals. From here on some cents can no longer be told apart.
+constexpr double CentsLimit = 70368744177664.0;
+
+// A non-negative number in decimal digits, cut at the decimal point.
+struct DecimalParts
+{
+    QString whole;    // at least one digit
+    QString fraction; // may be empty
+};
 
 bool IsAsciiDigits(QStringView text)
 {
@@ -23,16 +35,29 @@
     });
 }
 
-// Whole cents of a non-negative amount, half away from zero. Rounding the
-// product to 15 significant digits first drops the binary noise of the
-// multiplication, so 1.005 rounds up as it is written.
-double RoundedCents(double magnitude)
-{
-    const double scaled = QString::number(magnitude * 100.0, 'g', 15).toDouble();
-    // On a non-negative value, floor(x + 0.5) rounds half away from zero. For example, 1.005 × 100
-    // is 100.49999999999999, which 15 significant digits turn into 100.5, and floor(101.0) gives
-    // 101 cents.
-    return std::floor(scaled + 0.5);
+// How many decimals a non-negative number is printed with. 15 significant digits drop the binary
+// noise of sums such as 0.1 + 0.2, but the cents stay for as long as a double holds them.
+int HeldDecimals(double magnitude, int mostDecimals)
+{
+    // log10 of zero is minus infinity, which no int can take.
+    if (magnitude == 0.0)
+        return 0;
+    // For 1234.5, log10 is about 3.09, so there are 4 integer digits and 15 - 4 = 11 decimals. For
+    // 0.005 it is about -2.3, which counts as -2 integer digits and gives 17 decimals.
+    const int integerDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    // A 14-digit whole part would leave room for one decimal only.
+    const int leastDecimals = magnitude < CentsLimit ? 2 : 0;
+    return std::clamp(15 - integerDigits, leastDecimals, mostDecimals);
+}
+
+DecimalParts SplitDecimal(double magnitude, int mostDecimals)
+{
+    // The 'f' format prints the whole part in full, however long it is.
+    const QString text = QString::number(magnitude, 'f', HeldDecimals(magnitude, mostDecimals));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
 }
 
 QString GroupThousands(const QString &digits)
@@ -47,6 +72,26 @@
         grouped += digits.at(i);
     }
     return grouped;
+}
+
+// The amount in whole cents, half away from zero, as at least three digits. Rounding on the decimal
+// digits needs no multiplication, so 1.005 rounds up as it is written and gives "101".
+QString CentsDigits(const DecimalParts &parts)
+{
+    QString digits = parts.whole + parts.fraction.left(2).leftJustified(2, QLatin1Char('0'));
+    if (parts.fraction.size() < 3 || parts.fraction.at(2) < QLatin1Char('5'))
+        return digits;
+    // One more cent, carried through the nines. For example, "99999" becomes "100000".
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9')) {
+        digits[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    return digits;
 }
 
 } // namespace
@@ -104,21 +149,15 @@
     // Shown or stored as R$ 0,00 it would pass for a real amount.
     if (!std::isfinite(value))
         throw InvalidAmount();
-    // Cents are worked out on the magnitude, and the sign is added back only at the end.
-    const double cents = RoundedCents(std::abs(value));
-    // Beyond what cents can count in a double, the whole reais are all there is.
-    QString digits = std::isfinite(cents)
-                         ? QString::number(cents, 'f', 0)
-                         : QString::number(std::abs(value), 'f', 0) + QStringLiteral("00");
-    // Padding keeps at least one real digit before the two cents. For example, 5 cents gives "5",
-    // then "005", then "R$ 0,05".
-    if (digits.size() < 3)
-        digits = digits.rightJustified(3, QLatin1Char('0'));
+    // Cents are worked out on the magnitude, and the sign is added back only at the end. At 17
+    // decimals a few thousandths have their 15 significant digits, and less never makes a cent.
+    const QString digits = CentsDigits(SplitDecimal(std::abs(value), 17));
     const QString text = QStringLiteral("R$ ") + GroupThousands(digits.left(digits.size() - 2)) +
                          QLatin1Char(',') + digits.right(2);
     // The sign is shown only when some cent remains. For example, -0.001 rounds to 0 cents and
     // gives "R$ 0,00", not "-R$ 0,00".
-    return value < 0 && cents > 0 ? QLatin1Char('-') + text : text;
+    const bool hasCents = digits.count(QLatin1Char('0')) < digits.size();
+    return value < 0 && hasCents ? QLatin1Char('-') + text : text;
 }
 
 QString NumberText(double value)
@@ -126,28 +165,17 @@
     // Stored as "0" it would pass for a real amount, as in FormatMoney.
     if (!std::isfinite(value))
         throw InvalidAmount();
-    const double magnitude = std::abs(value);
-    // For 1234.5, log10 is about 3.09, so there are 4 integer digits and 15 - 4 = 11 decimals,
-    // clamped to 10. A 12-digit whole part gets 3 decimals.
-    const int integerDigits =
-        magnitude < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    // At most 15 significant digits and 10 decimals: what a double really
-    // holds, without the noise of sums such as 0.1 + 0.2.
-    const int decimals = std::clamp(15 - integerDigits, 0, 10);
-    // For example, 0.1 + 0.2 printed with 10 decimals is "0.3000000000". The loop trims it to
-    // "0.3", which becomes "0,3".
-    QString text = QString::number(value, 'f', decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    // A tiny negative value such as -0.00000000001 prints as "-0.0000000000", which the trimming
-    // reduces to "-0".
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    // For example, 0.1 + 0.2 with 10 decimals has the fraction "3000000000". The loop trims it to
+    // "3", and the text becomes "0,3".
+    DecimalParts parts = SplitDecimal(std::abs(value), 10);
+    while (parts.fraction.endsWith(QLatin1Char('0')))
+        parts.fraction.chop(1);
+    QString text = parts.whole;
+    if (!parts.fraction.isEmpty())
+        text += QLatin1Char(',') + parts.fraction;
+    // A tiny negative value such as -0.00000000001 has only zeros left and takes no sign.
+    if (value < 0 && text != QLatin1String("0"))
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
